The usage command tests only ever scan one fixed chat: one session in one folder, with one assistant message. A report that counted a single chat and dropped the rest would therefore satisfy them. We want coverage for a refresh over two chats in different working directories, checking the summed totals and the chats listed. We also want coverage for a chat that appears after a refresh: `usage_report` should keep answering the stored figures until the next `usage_refresh` counts it. The refused day counts should be tried with an unscanned chat on disk.

The helper `transcript()` takes no arguments. It writes one session id into the folder for `/work/alpha`, with one assistant message `msg_1` of 10 input, 5 output and 3 cache-read tokens. Calling it twice in one test would write the same file name into the same folder again, so a test has no way to get a second chat from it. The opening comment of the file says as much when it speaks of a one-chat transcript tree.

That leaves the summing untested. When there is one chat with one message, the totals of the report equal the figures of that message, whether the program adds up all the chats or merely reports one of them. Listing is equally weak, because a list of one chat cannot show that a second would be kept. What the usage commands are for is adding up many chats, so this is the gap I want to close first.

The smallest step is to let `transcript()` take a description of the chat, with defaults that are exactly today's values. I put the session id, the working directory and the token counts in a small struct, `TestChat`, and reuse `AssistantUsage` from the test support for the counts. A bare `transcript()` still writes the same session, folder, time stamp, message id and counts, so tests that call it that way get the same input as before.

I considered `generate_tree`, which makes whole trees from a seed and returns their token sums. It suits large inputs, but here I want sums a reader can check by eye, and I want to add the second chat between two commands. I also considered a second helper with its own fixed chat, but that would copy the builder calls only to change a few values. The struct stays at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument within its enclosing class.

The second chat, `kBetaChat`, lives in `/work/beta` and has 200 input, 40 output and 7 cache-read tokens. Its message id is `msg_2`. The distinct id matters, since a usage scan probably counts a message id once, and a shared id could make the second message look like a repeat. Both chats keep the time stamp `2026-01-05T12:00:00Z`, so the expected `since` is the same day for both, and the test does not depend on how several days are combined.

With only the default chat, a refresh gives totals of 10 new input, 5 output and 3 cache-read tokens over 1 call. With both chats on disk the expected totals are 210, 45 and 10 over 2 calls. A program that kept only the first chat would answer 10, 5, 3 and 1, and one that kept only the second would answer 200, 40, 7 and 1. Both mistakes now fail, whereas the single-chat input cannot tell either from a correct sum.

The order of the chats in the report is not something I want to pin down here, because nothing in this test is about sorting. `chat_ids` therefore collects the ids into a `std::multiset`, which ignores order but still notices a chat that is missing or listed twice. A plain `std::set` would hide a duplicate. This needs the `<set>` header.

The second new test covers time instead of breadth. It refreshes with the first chat on disk, writes the second, and asks for `usage_report` again. That answer must equal the earlier one, `updated_at` included, because the report reads what a refresh stored and does not look at the transcripts itself. The next `usage_refresh` must then give 210, 45, 10 and 2 calls. This pins both that a report does not scan, and that a refresh after an earlier one still finds a new file.

The test of refused day counts is named for nothing having run, yet it starts with no transcript on disk. A scan that wrongly ran there would find no tokens to count, so it could only betray itself through its scan time. Writing the default chat first makes the test sharper: a scan that slipped through would also have a chat and its tokens to store. The refused arguments and the expected error prefix stay as they are, and the case should pass because the arguments are read before any work begins.

One assumption still has to be checked: the helper constructs a `ClaudeTree` on each call, so the second call in a test meets a `projects` folder that already exists. Its `folder` function is documented as creating a folder when missing, and the constructor probably tolerates an existing one in the same way. Only the opening comment needs mending besides, since a refresh now scans a tree of one or two chats.

@@ -1,7 +1,7 @@
 /*
  * Drives the usage commands through the command fixture. An empty database answers the all-zero
- * report, and bad day counts are refused before any work. A refresh scans a one-chat transcript
- * tree and stores what usage_report then reads. usage_report answers while the shared connection
+ * report, and bad day counts are refused before any work. A refresh scans a tree of one or two
+ * chats and stores what usage_report then reads. usage_report answers while the shared connection
  * is held, and queued refreshes wait on USAGE_SCAN_LOCK and then both finish.
  */
 #include "app/commands/usage_views.h"
@@ -10,6 +10,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/commands/state.h"
@@ -49,18 +50,40 @@
   while (USAGE_SCAN_LOCK.waiting() < n) std::this_thread::yield();
 }
 
+// One chat for UsageCommands::transcript(): its session, its working directory and the tokens of
+// its one assistant message.
+struct TestChat {
+  std::string id = "0d5e2f6a-0000-4000-8000-000000000001";
+  std::string cwd = "/work/alpha";
+  testing::AssistantUsage usage = {
+      .message_id = "msg_1", .input = 10, .output = 5, .cache_read = 3};
+};
+
+// A second chat, in another folder and with a message id of its own.
+const TestChat kBetaChat = {
+    .id = "0d5e2f6a-0000-4000-8000-000000000002",
+    .cwd = "/work/beta",
+    .usage = {.message_id = "msg_2", .input = 200, .output = 40, .cache_read = 7}};
+
+// The ids of a report's chats, in no particular order; a chat listed twice counts twice.
+std::multiset<std::string> chat_ids(const json& report) {
+  std::multiset<std::string> ids;
+  for (const json& chat : report.at("chats")) ids.insert(chat.at("id").get<std::string>());
+  return ids;
+}
+
 class UsageCommands : public ::testing::Test {
  protected:
   // Sets CLAUDE_CONFIG_DIR to the folder inside the fixture's directory that transcript() writes
   // into.
   UsageCommands() { env.set("CLAUDE_CONFIG_DIR", (f.dir / "claude").string()); }
-  // One chat with one assistant message of 10 input and 5 output tokens.
-  void transcript() {
+  // Writes one chat with one assistant message, by default of 10 input and 5 output tokens.
+  void transcript(const TestChat& chat = {}) {
     testing::ClaudeTree tree(f.dir / "claude");
-    testing::TranscriptBuilder t("0d5e2f6a-0000-4000-8000-000000000001");
-    t.cwd("/work/alpha").at("2026-01-05T12:00:00Z").user("hello");
-    t.assistant("hi", {.message_id = "msg_1", .input = 10, .output = 5, .cache_read = 3});
-    tree.write_transcript(tree.folder("/work/alpha"), t);
+    testing::TranscriptBuilder t(chat.id);
+    t.cwd(chat.cwd).at("2026-01-05T12:00:00Z").user("hello");
+    t.assistant("hi", chat.usage);
+    tree.write_transcript(tree.folder(chat.cwd), t);
   }
   testing::ScopedTz tz{"UTC"};
   CommandFixture f;
@@ -76,6 +99,8 @@
 }
 
 TEST_F(UsageCommands, DaysOutsideTheRangeAreRefusedBeforeAnythingRuns) {
+  // A chat on disk, so that a scan that ran after all would have something to store.
+  transcript();
   for (const char* name : {"usage_report", "usage_refresh"}) {
     const std::string prefix = std::string("\"invalid args `days` for command `") + name + "`: ";
     // Negative, one past 32 bits, fractional, string and array day counts are all refused, each
@@ -102,6 +127,27 @@
   EXPECT_EQ(report["chats"][0]["known"], false);
   // The report reads what the refresh stored.
   EXPECT_EQ(json::parse(f.ok("usage_report", "{}")), report);
+}
+
+TEST_F(UsageCommands, RefreshSumsTheChatsOfDifferentFolders) {
+  transcript();
+  transcript(kBetaChat);
+  json report = json::parse(f.ok("usage_refresh", R"({"days":null})"));
+  // Both messages are of the same day.
+  EXPECT_EQ(report["since"], "2026-01-05");
+  EXPECT_EQ(report["totals"].dump(), R"({"cache_read":10,"calls":2,"input_new":210,"output":45})");
+  EXPECT_EQ(chat_ids(report), (std::multiset<std::string>{TestChat{}.id, kBetaChat.id}));
+}
+
+TEST_F(UsageCommands, AChatWrittenAfterARefreshIsCountedByTheNextOne) {
+  transcript();
+  json before = json::parse(f.ok("usage_refresh", R"({"days":null})"));
+  transcript(kBetaChat);
+  // usage_report does not scan: it still answers what the refresh stored.
+  EXPECT_EQ(json::parse(f.ok("usage_report", "{}")), before);
+  json after = json::parse(f.ok("usage_refresh", R"({"days":null})"));
+  EXPECT_EQ(after["totals"].dump(), R"({"cache_read":10,"calls":2,"input_new":210,"output":45})");
+  EXPECT_EQ(chat_ids(after), (std::multiset<std::string>{TestChat{}.id, kBetaChat.id}));
 }
 
 // A test command holds the shared connection until released, and a report is asked for meanwhile.
